When a console command such as `in`, `out`, `var`, `fault`, `show` or `help` is typed with the wrong number of words, the simulator answers that the command is unknown. That is false: `in 3` uses a real command and only lacks its state. The user is sent looking for a misspelt verb instead of the missing argument. A known verb with too few or too many words should get an error that says how that verb is written. Verbs that do not exist should still be reported as unknown, and the existing error texts for bad values should stay.

The console function ends in a catch-all return, and its comment says outright that any other verb and any wrong word count land there. So `in 3` and `show x` produce the same kind of answer as a typing mistake in the verb. The conditions on `help` and `fault` show why: each one tests the verb and `words.size()` together, so a wrong count makes the whole condition false and the line falls through to the end.

The cause is that the last return treats "no branch took this line" as "this verb does not exist". Those are two different facts. For `in 3` the present answer is `error: unknown command "in 3" (help lists them)`, which blames the verb although the verb is right. For `fault KIND 0.5`, with a space where the colon belongs, the answer is also an unknown command, and that is a mistake where the user most needs to see the form `KIND[:RATE]`.

The right texts already exist for three of the cases. The branches for `in` and `out`, for `var` and for `fault` each return a line that shows the expected form, but only when the arguments are present and unusable. I want the same line when the count is wrong, so I move these texts into one helper, `usage`, which takes the verb and returns its error line, or an empty string for a verb it does not know. The branches call it where they now build the text themselves, and the end of the function calls it before it gives up on the verb.

The alternative is to drop the size test from each condition and check the count inside each branch. That works too, but it repeats the same check in every branch and makes each one responsible for not indexing past the end of `words`. Leaving the conditions alone means a branch still runs only with the count it expects, and the fall-through keeps its role as the single place for lines that no branch accepts. The helper also prevents two copies of the same sentence from drifting apart.

`show` and `help` have no usage text today, because they take nothing that could be wrong. They need one new sentence, and `error: show takes no arguments` says what matters. For `in` and `out` I compute the upper bound from `kInputCount` and `kOutputCount` instead of writing 7 and 5 again. The constants are 8 and 6, so the printed limits are still 7 and 5, and they now follow the same constants as the check on N.

With the new lines, `in 3` gives `error: in N 0|1 with N 0..7`, and `out 2 1 1` gives `error: out N 0|1 with N 0..5`. `show x` gives `error: show takes no arguments`. A line such as `foo 3` finds no usage and still gives `error: unknown command "foo 3" (help lists them)`. The verb comparison stays case-sensitive, so `IN 3` is still unknown as well. An argument that is present but out of range, such as `var 300 1`, keeps its present answer, because the branch returns the same sentence through the helper.

The simulator loops over the returned list and handles each line in turn, so the shape of the answer matters as much as its text. A wrong count still yields exactly one line that starts with `error:`. What changes for someone reading the output is the wording after that prefix. Any script that matches `unknown command` for a real verb with a wrong count would have to follow, and it is worth checking whether a test does that. The comment above the last return becomes false and has to describe the new split.

A test should cover each of the six verbs with a wrong word count and compare the full line, including a bare `fault` and `help x`. It should also pin a misspelt verb to the unknown-command text and an out-of-range `in 8 1` to the usage line. Finally, it should confirm that `in 3` leaves the inputs as they were, since the usage path at the end touches neither `plc` nor `fault`.

@@ -22,6 +22,23 @@
     return ok && v >= 0 && v <= max ? v : -1;
 }
 
+// The error line that shows how a known verb is written, or an empty string for any other verb.
+QString usage(const QString& verb)
+{
+    if (verb == QLatin1String("in") || verb == QLatin1String("out")) {
+        const int last = verb == QLatin1String("in") ? kInputCount - 1 : kOutputCount - 1;
+        return QStringLiteral("error: %1 N 0|1 with N 0..%2").arg(verb).arg(last);
+    }
+    if (verb == QLatin1String("var"))
+        return QStringLiteral("error: var N VALUE with N and VALUE 0..255");
+    if (verb == QLatin1String("fault"))
+        return QStringLiteral("error: fault none or KIND[:RATE] with KIND one of %1 and RATE 0..1")
+            .arg(Fault::kindNames());
+    if (verb == QLatin1String("show") || verb == QLatin1String("help"))
+        return QStringLiteral("error: %1 takes no arguments").arg(verb);
+    return {};
+}
+
 } // namespace
 
 QStringList consoleCommand(const QString& line, Plc& plc, Fault& fault)
@@ -38,7 +55,7 @@
         const int n = number(words[1], isInput ? kInputCount - 1 : kOutputCount - 1);
         const int state = number(words[2], 1);
         if (n < 0 || state < 0)
-            return {QStringLiteral("error: %1 N 0|1 with N 0..%2").arg(verb).arg(isInput ? 7 : 5)};
+            return {usage(verb)};
         if (isInput)
             plc.setInput(n, state);
         else
@@ -49,7 +66,7 @@
         const int n = number(words[1], 255);
         const int value = number(words[2], 255);
         if (n < 0 || value < 0)
-            return {QStringLiteral("error: var N VALUE with N and VALUE 0..255")};
+            return {usage(verb)};
         plc.setVariable(n, quint8(value));
         return {ok};
     }
@@ -62,14 +79,17 @@
     if (verb == QLatin1String("fault") && words.size() == 2) {
         const auto parsed = Fault::parse(words[1]);
         if (!parsed)
-            return {QStringLiteral("error: fault none or KIND[:RATE] with KIND one of %1 and RATE 0..1")
-                        .arg(Fault::kindNames())};
+            return {usage(verb)};
         fault = *parsed;
         return {ok};
     }
     if (verb == QLatin1String("help") && words.size() == 1)
         return {QLatin1String(kConsoleHelp)};
-    // Any other verb and any wrong word count land here: "show x" and "in 3" are both unknown.
+    // Any other verb and any wrong word count land here. "show x" and "in 3" name a known verb, so
+    // they are answered with its usage; only a verb without one is unknown.
+    const QString expected = usage(verb);
+    if (!expected.isEmpty())
+        return {expected};
     return {QStringLiteral("error: unknown command \"%1\" (help lists them)").arg(line.simplified())};
 }
 
